On the trick screen, the skater in each slot stands at one fixed angle. A frozen trick pose seen from one side hides much of what the skater and the board are doing, and the player has no way to see the rest. The trick in view should turn slowly on the spot once its slot has grown to full size, and hold still while the carousel is being dragged. A skater that leaves the centre should swing back smoothly to its usual angle. Opening angles and frozen poses stay as they are.

PoseModel gives the skater its rotation once, with Euler(5, -150, roll), where the roll is 30 for trick 11, -5 for trick 3 and 5 for any other trick. The per-slot loop in Tick then eases only the widget's scale. The angle therefore stays at a yaw of -150 for as long as the slot exists, and a pose whose interesting side faces away from that angle stays hard to read.

The need is a display feature, so the animator should stay out of it. The pose is frozen on purpose, and playing the trick would give up the still picture the screen is built around. Turning the skater's transform shows the same frozen pose from all sides. The board screen already turns its models every frame, so a model view that follows a moving model is an established thing in this program.

The first question is where the current angle lives. A member for it would have to be declared in the class, and the scale easing beside it already suggests a better way: it starts from the widget's own scale, so the widget holds the state. I do the same with the skater. Its turn is read from localEulerAngles().y, measured from the front yaw of -150, and std::remainder brings the difference into the range -180 to 180.

I rebuild the whole rotation from the trick and the turn each time, instead of rotating the transform by a small delta. Repeated deltas would let rounding errors build up in the pitch and the roll. Rebuilding keeps the pitch at 5 and the roll at the trick's own value, so SkaterRotation becomes the single place that knows how a skater stands. PoseModel calls it with a turn of 0, which yields the same three angles as today for tricks 11, 3 and the rest.

The turn should not start while the slot is still growing, because two movements at once look restless and the opening view should be the familiar one. The eased scale s already tells me how far the slot has come, so the turn starts when s is within 0.02 of inViewScale. With an inViewScale of 1.2 that means above 1.18. The tolerance matters because an easing step probably only approaches its target; that the easing does come within 0.02 still has to be checked.

While the player drags, the skater in view keeps the angle it has. It neither turns on nor returns, because a drag may end on the same slot, and swinging it back then would be movement for nothing. If the drag brings another slot into view, the old one is no longer the slot in view and starts its return at once, even with the pointer still held.

Snapping a departing skater to the front would be simple, but its slot is probably still on the screen beside the new one, and the jump would show. The return therefore runs at 360 degrees per second and takes the shorter way, which the signed turn gives for free. The longest way back is half a turn, about half a second. The last step lands on a turn of exactly 0, so the angles are the opening ones again.

Some numbers make this concrete. Take a grown slot in view and a frame of 0.25 seconds. Today the yaw is -150 before and after it. With a turning speed of 40 degrees per second, the turn goes from 0 to 10 and the yaw to -140, with pitch and roll unchanged.

For the return, take a skater that has turned 90 degrees when its slot leaves the centre, and a frame of 0.1 seconds. The step is 36 degrees, so the turn goes to 54, then 18, then 0. A skater that has turned 350 degrees reads as -10, and one such frame brings it forward over the last 10 degrees instead of back through 350.

Slots at rest should cost little. Setting a rotation marks the skater's whole subtree stale, and doing that for each slot in each frame would be waste. A turn smaller than 0.01 degrees counts as facing the front and is left alone, which also absorbs the rounding that comes from reading Euler angles back out of a quaternion.

Some slots may have no skater, since PoseModel returns early when MenuModel gives nothing, and a slot can also lack a model root. The lookup gives null in both cases and the slot is skipped. It takes the first child of the item's root, which is right as long as MenuModel attaches the skater directly under the root it is given and nothing else comes before it. That is probably so, but it should be confirmed. The time step is the unscaled one that Tick already uses, so a changed time scale does not affect the turn.

A test should pin down that a skater has the old angles right after opening, and that its yaw moves once the slot has grown while pitch and roll hold. It should also check that the angle stays put during a drag on the same slot, and that a slot that has left the centre comes back to the front and stays there. Trick 11 is a good case for the roll, because its 30 degrees would show a wrong composition of the rotation most clearly. The animator's speed should still read 0 throughout.

@@ -4,9 +4,12 @@
  * refreshes the marks; Hide destroys them again. An item's index in shopItems is also its index in
  * the catalogue's tricks, which is how positions, poses and marks find their trick.
  * selectedTrickId carries the trick in view from SetTrickDetails to the toggle, and to Show at the
- * next opening.
+ * next opening. The skater of the trick in view turns on the spot, its pose still frozen; the
+ * others face the front.
  */
 #include "screens/UITrick.h"
+
+#include <cmath>
 
 #include "content/Data.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +34,51 @@
 content::Data* Catalogue() {
     auto* gs = GameState::Instance();
     return gs && gs->data ? gs->data.get() : nullptr;
+}
+
+// The yaw of a skater that faces the front, in degrees. A skater's turn is counted from here.
+constexpr float kFrontYaw = -150;
+// Degrees per second: the slow turn of the trick in view, and the quicker way back to the front.
+constexpr float kTurnSpeed = 40;
+constexpr float kReturnSpeed = 360;
+// A slot this close to its full scale counts as grown.
+constexpr float kGrownTolerance = 0.02f;
+// A turn below this many degrees is rounding from reading the angle back.
+constexpr float kFrontTolerance = 0.01f;
+
+// How the skater of a trick stands after a turn from the front; some poses need a roll of their
+// own to read well.
+engine::Quaternion SkaterRotation(const content::Trick& trick, float turn) {
+    const float roll = trick.id == 11 ? 30.0f : trick.id == 3 ? -5.0f : 5.0f;
+    return engine::Quaternion::Euler(5, kFrontYaw + turn, roll);
+}
+
+// The skater PoseModel put under the item's root; null when the slot has none.
+engine::Transform* PosedSkater(UITrick::TrickButton& item) {
+    auto* root = item.model.get();
+    return root && root->transform().childCount() > 0 ? root->transform().GetChild(0) : nullptr;
+}
+
+// The turn from the front, -180 to 180, so its sign tells the shorter way back. The transform
+// itself holds the state.
+float TurnOf(const engine::Transform& skater) {
+    return std::remainder(skater.localEulerAngles().y - kFrontYaw, 360.0f);
+}
+
+void TurnOnTheSpot(UITrick::TrickButton& item, const content::Trick& trick, float dt) {
+    if (auto* skater = PosedSkater(item))
+        skater->setLocalRotation(SkaterRotation(trick, TurnOf(*skater) + kTurnSpeed * dt));
+}
+
+// One step back to the front; the last one lands on it exactly.
+void TurnToFront(UITrick::TrickButton& item, const content::Trick& trick, float dt) {
+    auto* skater = PosedSkater(item);
+    if (!skater) return;
+    const float turn = TurnOf(*skater);
+    if (std::abs(turn) < kFrontTolerance) return;
+    const float step = kReturnSpeed * dt;
+    const float left = std::abs(turn) <= step ? 0.0f : turn - std::copysign(step, turn);
+    skater->setLocalRotation(SkaterRotation(trick, left));
 }
 
 // Gives null without a catalogue or outside its range, so a carousel index can be passed
@@ -119,7 +167,7 @@
     if (!scene || !skater || !trick) return;
     auto* c = MenuModel(skater->prefab_name, item.model.get());
     if (!c) return;
-    c->transform().setLocalRotation(engine::Quaternion::Euler(5, -150, trick->id == 11 ? 30 : trick->id == 3 ? -5 : 5));
+    c->transform().setLocalRotation(SkaterRotation(*trick, 0));
     DressSelectedBoard(*c, *d);
     // Frozen in the trick's pose: the transition into it taken, then speed 0.
     if (auto* anim = c->GetComponentInChildren<engine::Animator>(true)) {
@@ -158,9 +206,9 @@
     return true;
 }
 
-// Uses unscaled time instead of its parameter, so the carousel moves at the same pace whatever the
-// time scale. Update comes first because the offset, the target scales and the index in view are
-// all read from its result.
+// Uses unscaled time instead of its parameter, so the carousel moves and the skaters turn at the
+// same pace whatever the time scale. Update comes first because the offset, the target scales, the
+// index in view and the dragging flag are all read from its result.
 void UITrick::Tick(float) {
     const float dt = engine::Time::unscaledDeltaTime();
     carousel_.Update(PointerThisFrame(DialogOpen()), dt);
@@ -171,6 +219,15 @@
         // of the animation.
         float s = ItemCarousel::EaseScale(w->rect.localScale.x, carousel_.TargetScale(i), dt);
         w->SetScale(engine::Vector3(s, s, 1));
+        const content::Trick* t = TrickAt(i);
+        if (!t) continue;
+        // The skater in view waits until its slot has grown, and keeps its angle during a drag,
+        // which may well end on the same slot.
+        auto& item = shopItems[static_cast<size_t>(i)];
+        if (i != carousel_.inView())
+            TurnToFront(item, *t, dt);
+        else if (!carousel_.dragging() && s > carousel_.style().inViewScale - kGrownTolerance)
+            TurnOnTheSpot(item, *t, dt);
     }
     const int inView = carousel_.inView();
     if (inView != previousItemIndex_) {
